The registry dump tests leave two behaviours unchecked. The table is tested with names well short of the Name column and with names that run past it, but not with names that end at or right beside its edge, where an off-by-one mistake would show. The duplicate list is tested with a single shared volume UUID, so its order across several volumes and its text when nothing is duplicated are unchecked. Please cover these cases, including an emoji that ends exactly at the column's edge. The existing expectations must stay as they are.

The present test compares the whole table, which is the right level of strictness, but its inputs sit on two sides of the Name column and never on its edge. The first three rows are short: "Cafe" with a combining accent is 5 UTF-16 units and gets 40 blanks, the camera name is 9 units and gets 36, and the family name gets 30. The names built for the cut go past 45 units. A name that is exactly as wide as the column, or one unit narrower, does not occur.

That gap matters because padding and cutting meet at 45 units. A dump that always wrote at least one blank after a name would still pass for the short names. So would one that treated any surrogate at unit 45 as half of a split pair, since the only emoji there today really is split and is expected as U+FFFD. I therefore want names of 44 and 45 plain letters, a name whose surrogate pair occupies units 44 and 45, and that same name with one more letter, which is the smallest possible overrun.

The expected rows follow from the rule the existing rows already state. For 44 letters the row has the letters, one padding blank and the separating blank. For 45 letters only the separating blank follows. With 43 letters and U+1F600 the count is again 45, so the emoji stays whole and no padding follows. Adding "d" makes 46 units; the cut removes only that letter, and the row shows the same name as the row before it. That last entry uses the volume UUID of the mounted backup volume, so its Mounted column reads YES while the other three read NO.

The duplicate list has a similar weakness. Today's expectation is one heading and one volume line with a count of 3. With a single line there is no order to check, and a list that stopped after its first volume would pass. The manager's interface promises one line per duplicated volume UUID, in UUID order, and a fixed sentence when there are no duplicates, so both can be pinned without guessing.

To make the order meaningful, the GUID order and the volume UUID order have to disagree. I give the first GUID the name "Late" and the volume UUID that starts with 4, and the second GUID the name "Early" and the one that starts with 2. The fourth and fifth GUIDs repeat those volumes under the names "Early copy" and "Late copy". The expected text lists "Early" first and then "Late", each with 2 entries. A list ordered by first GUID would print them the other way round, and one that quoted the later entry would print the names ending in "copy". The third GUID has a volume UUID of its own and must not appear.

For the case without duplicates I keep the same manager and replace its map with the entries before the fourth GUID. That leaves three distinct volumes and the text "No duplicate GUID entries found\n". Reusing the manager also checks that the list follows the current registry, which an independent fixture would not show. I leave several unreadable bookmarks out of this: the interface speaks of UUIDs that GUIDs carry, and whether blobs without a UUID could ever be grouped still has to be checked.

A second full-table comparison needs the heading, the rule and the row ending with its masked hash and blob size. Copying those strings would leave two versions of the layout to maintain, so I move them into small helpers beside `blanks` and `guid`, and the present test uses them too. Its expected text stays the same, character for character. I could instead append the edge cases to the existing map, but its entries and comments already carry several purposes, and a failure there would say less about which rule broke.

The row-ending helper returns a lambda that holds a reference to the map, so each test has to keep its map alive while it builds the expected text. Both table tests do, because the map is a local constant declared earlier. Each new test also installs the machine before it makes any bookmark, since `bookmark` goes through the installed platform. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 // Gives UUID text for a single-digit n, whose last hex digit is n.
 std::string guid(int n) { return "10000000-0000-4000-8000-00000000000" + std::to_string(n); }
+// The table's heading line and the rule under it.
+std::string tableHead() {
+  return "GUID" + blanks(32) + " Name" + blanks(41) + " Volume UUID" + blanks(25) + " Mounted Hash    Size      \n" +
+         std::string(36, '-') + ' ' + std::string(45, '-') + ' ' + std::string(36, '-') + " ------- ------- ----------\n";
+}
+// Gives the function that makes the end of entry n's row; the map must outlive it. The hash
+// changes from run to run; the size is the blob's.
+auto tailsOf(const CVDiskVolumeMap& map) {
+  return [&map](int n) { return " <hash> " + std::to_string(map.at(guid(n)).size()) + " bytes\n"; };
+}
 
 }  // namespace
 
@@ -44,15 +54,13 @@
       {guid(7), platform::Bytes::fromString("no bookmark")}};
   auto manager = CVDiskManager::create();
   manager->setMap(map);
-  // The hash changes from run to run; the size is the blob's.
-  auto tail = [&map](int n) { return " <hash> " + std::to_string(map.at(guid(n)).size()) + " bytes\n"; };
+  const auto tail = tailsOf(map);
   // The Name column is 45 UTF-16 units wide: Cafe plus a combining accent is 5 units and gets 40
   // blanks, and the camera emoji takes 2 units, so its row gets 45 − 9 = 36. Entry 4 is cut after
   // 45 units, which drops the accent; entry 5's emoji would need units 45 and 46, so the lone high
   // surrogate prints as U+FFFD. A missing name is not padded at all.
   const std::string expected =
-      "GUID" + blanks(32) + " Name" + blanks(41) + " Volume UUID" + blanks(25) + " Mounted Hash    Size      \n" +
-      std::string(36, '-') + ' ' + std::string(45, '-') + ' ' + std::string(36, '-') + " ------- ------- ----------\n" +
+      tableHead() +
       guid(1) + " Cafe\u0301" + blanks(40) + ' ' + kBackupUUID + " YES    " + tail(1) +
       guid(2) + " \U0001F4F7 Photos" + blanks(36) + ' ' + kPhotosUUID + " NO     " + tail(2) +
       guid(3) + ' ' + family + " Family" + blanks(30) + ' ' + kFamilyUUID + " NO     " + tail(3) +
@@ -66,3 +74,40 @@
   EXPECT_EQ(manager->duplicatesDump(), "Duplicate entries found for volume(s):\n  Volume " + kLongUUID + " \u201C" +
                                            longName + "\u201D is associated with more than one GUID. 3 entries found.\n");
 }
+
+TEST(CVDiskManagerDumpsTest, KeepsNamesWholeUpToTheColumnEdge) {
+  testsupport::MachineBuilder machine{"volumes_catalogue"};
+  machine.install();
+  const std::string toEdge = std::string(43, 'c') + "\U0001F600";  // 45 units; the emoji is units 44 and 45
+  const CVDiskVolumeMap map{
+      {guid(1), bookmark(std::string(44, 'a'), kPhotosUUID)}, {guid(2), bookmark(std::string(45, 'b'), kFamilyUUID)},
+      {guid(3), bookmark(toEdge, kLongUUID)}, {guid(4), bookmark(toEdge + "d", kBackupUUID)}};
+  auto manager = CVDiskManager::create();
+  manager->setMap(map);
+  const auto tail = tailsOf(map);
+  // Only entry 1 is padded, by one blank; entry 4 loses its last letter and keeps the emoji whole.
+  const std::string expected =
+      tableHead() + guid(1) + ' ' + std::string(44, 'a') + blanks(1) + ' ' + kPhotosUUID + " NO     " + tail(1) +
+      guid(2) + ' ' + std::string(45, 'b') + ' ' + kFamilyUUID + " NO     " + tail(2) +
+      guid(3) + ' ' + toEdge + ' ' + kLongUUID + " NO     " + tail(3) +
+      guid(4) + ' ' + toEdge + ' ' + kBackupUUID + " YES    " + tail(4);
+  EXPECT_EQ(cvdiag_test::withoutVolatileParts(manager->guidMapDump()), expected);
+}
+
+TEST(CVDiskManagerDumpsTest, ListsDuplicateVolumesInUUIDOrder) {
+  testsupport::MachineBuilder machine{"volumes_catalogue"};
+  machine.install();
+  // The volume of the first GUID has the higher UUID, so GUID order and UUID order differ.
+  const CVDiskVolumeMap map{
+      {guid(1), bookmark("Late", kLongUUID)}, {guid(2), bookmark("Early", kPhotosUUID)},
+      {guid(3), bookmark("Single", kFamilyUUID)}, {guid(4), bookmark("Early copy", kPhotosUUID)},
+      {guid(5), bookmark("Late copy", kLongUUID)}};
+  auto manager = CVDiskManager::create();
+  manager->setMap(map);
+  const std::string ending = "\u201D is associated with more than one GUID. 2 entries found.\n";
+  EXPECT_EQ(manager->duplicatesDump(), "Duplicate entries found for volume(s):\n  Volume " + kPhotosUUID +
+                                           " \u201CEarly" + ending + "  Volume " + kLongUUID + " \u201CLate" + ending);
+  // Entries 1 to 3 alone share no volume.
+  manager->setMap(CVDiskVolumeMap(map.begin(), map.find(guid(4))));
+  EXPECT_EQ(manager->duplicatesDump(), std::string("No duplicate GUID entries found\n"));
+}
